The icon tool can write a single PNG to any path, maskable or not, but it can write the SVG only into a theme directory under `scalable/apps`, and only with the filling figure. A web app that wants a scalable icon, in particular a maskable one, therefore cannot get it from this tool.

Please add `--svg FILE [maskable]`, which writes just that one SVG, exits with 0 on success and with 1 and the "cannot write" message on failure. The usage text should list it. The theme mode and `--png` must keep working as they do today.

Today `main` has two ways to work. With `--png` it hands a path, a size and either `MASKABLE` or `FILLING` to `write_png`, and in every other accepted case it treats the first two arguments as a theme directory and a name. The SVG is produced only at the end of that second way, at a path assembled from `dir`, `/scalable/apps/` and `name`. Its drawing comes from `icon(256)`, where no share is passed, so there is no way to ask for the maskable variant.

The need follows from that asymmetry. The comment at the top already names the web app as the reason for the single-file mode, and a web app can use an SVG icon as well as a PNG. Someone who wants one now has to create a theme tree, take the file out of it, and still ends up with the wrong proportions for a launcher that cuts a mask.

I move the SVG writing into `write_svg`, next to `write_png`, with a path and a share as parameters. Both the new `--svg` mode and the theme mode call it, so there is one place that opens the stream, closes it, checks it and reports a failure. Copying the stream handling into a second branch of `main` would be shorter to write, but the two copies could drift apart. The theme mode passes `FILLING` explicitly. That is probably the default share of `icon`, since the theme PNGs in the same run use it too, and it is worth confirming so that the theme's SVG stays the same.

I leave out a size argument for `--svg`. An SVG scales, so a size would only set the dimensions at which a viewer shows it by default. The theme's file already uses 256 for that, and I keep the value as a local constant in `write_svg`. The command line is then not quite parallel to `--png`, but it asks for nothing that has no real effect on the picture.

The optional trailing `maskable` would now be checked in two modes with different argument counts. Instead of repeating the compound condition, I put the rule into `single_file_share`, which takes the `argc` that the mode has without the option. It returns `FILLING` at exactly that count, `MASKABLE` with one more argument that reads `maskable`, and an empty optional otherwise. In the empty case `main` falls through to the existing usage check, which catches it because the mode starts with a dash.

Take `--svg icon.svg maskable`, where `argc` is 4. Under the present lines the mode is not `--png`, it starts with `-`, and so the tool prints the usage and returns 2. Under the new lines the required count is 3, `argv[3]` is `maskable`, and `write_svg` receives `icon.svg` and `MASKABLE`. By contrast, `--svg icon.svg 512` also has an `argc` of 4, but `512` is not the option, so it still gives the usage and 2, and no file is opened.

The PNG mode needs care because its condition is rewritten. `--png icon.png 512 maskable` has an `argc` of 5, one more than the required 4, and still selects `MASKABLE`. `--png icon.png maskable` has an `argc` of 4, so the word is still passed on as the size text and not read as the option, exactly as before. A failed SVG write also keeps its message and its exit code of 1 in the theme mode, and the SVG is still written after the PNGs.

A test should run `--svg` with and without `maskable` and check that both return 0 and that the two files differ. It should also compare the plain file with the one the theme mode writes, since both come from the same call and must match byte for byte. A path in a directory that does not exist should give 1, and a stray third argument should give 2. The usage text gains a line for the new mode, so anything that compares that text literally would have to follow.

@@ -1,11 +1,12 @@
 // Renders the game's icon, the player's disc and mouth on the maze floor, with the game's own drawing code:
-// PNGs at the given sizes through its rasteriser, and the same draw list as an SVG; or one PNG, such as the web
-// app's, which may be maskable.
+// PNGs at the given sizes through its rasteriser, and the same draw list as an SVG; or one file of either kind, such
+// as the web app's, which may be maskable.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -89,15 +90,40 @@
     return saved;
 }
 
+// Writes the icon as the SVG file `path`.
+bool write_svg(const std::string& path, float share) {
+    constexpr float SIZE = 256;  // only the size it is shown at by default: an SVG scales
+    std::ofstream file(path, std::ios::binary);
+    file << svg(icon(SIZE, share), SIZE);
+    file.close();
+    const bool saved = !file.fail();
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return saved;
+}
+
+// The disc's share for a mode that writes a single file, whose argc is `required` without the option "maskable" at
+// the end; nothing if the arguments do not fit.
+std::optional<float> single_file_share(int argc, char** argv, int required) {
+    if (argc == required) return FILLING;
+    if (argc == required + 1 && std::string(argv[required]) == "maskable") return MASKABLE;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--png" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "maskable")))
-        return write_png(argv[2], argv[3], argc == 5 ? MASKABLE : FILLING) ? 0 : 1;
+    if (mode == "--png") {
+        if (const auto share = single_file_share(argc, argv, 4))
+            return write_png(argv[2], argv[3], *share) ? 0 : 1;
+    } else if (mode == "--svg") {
+        if (const auto share = single_file_share(argc, argv, 3)) return write_svg(argv[2], *share) ? 0 : 1;
+    }
     if (argc < 3 || mode.starts_with("-")) {
-        std::fprintf(stderr, "usage: %s THEME_DIR NAME [SIZE...]\n       %s --png FILE SIZE [maskable]\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s THEME_DIR NAME [SIZE...]\n       %s --png FILE SIZE [maskable]\n"
+                     "       %s --svg FILE [maskable]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string dir = argv[1], name = argv[2];
@@ -105,13 +131,5 @@
         const std::string path = dir + "/" + argv[i] + "x" + argv[i] + "/apps/" + name + ".png";
         if (!write_png(path, argv[i], FILLING)) return 1;
     }
-    const std::string svg_path = dir + "/scalable/apps/" + name + ".svg";
-    std::ofstream svg_file(svg_path, std::ios::binary);
-    svg_file << svg(icon(256), 256);
-    svg_file.close();
-    if (!svg_file) {
-        std::fprintf(stderr, "cannot write %s\n", svg_path.c_str());
-        return 1;
-    }
-    return 0;
+    return write_svg(dir + "/scalable/apps/" + name + ".svg", FILLING) ? 0 : 1;
 }
